The connection races that run directly on the loopback device use IPv4 addresses only, and they recognise the winner by port number alone. A mistake in handing over between IPv6 and IPv4 could therefore pass unnoticed there. These tests also never check that the returned descriptor is non-blocking, although callers are promised that.

Please cover mixed-family races without needing namespaces: a refused address of either family giving way to the other, a silent IPv4 address giving way to IPv6, the first of two live addresses winning, and refusals in both families ending promptly. Machines without IPv6 loopback must not fail.

KConnector exists largely to race IPv6 against IPv4, but the loopback races barely touch that. LoopbackPort always opens an AF_INET socket and binds it to INADDR_LOOPBACK, and the address lists built around it use 127.0.0.1. A race in these tests is therefore always IPv4 against IPv4. An error specific to the IPv6 side, such as a wrong address length or a handover that fails when the family changes, would not show up here.

The tests that run in a network sandbox probably cover part of this, since a sandbox can set up whatever addresses it likes. But runInNetworkSandbox reports Unavailable whenever the effective user is not root, and those tests are then skipped. A developer running the suite as an ordinary user gets no mixed-family race at all. The loopback device normally has ::1 as well as 127.0.0.1, so this coverage needs no privileges.

The second weakness is in how the winner is recognised. peerPort reads the remote port of a descriptor and discards the family, and the tests compare that number with the port of the expected server. With two IPv4 sockets bound to the same address this is sound, because the kernel does not give both the same port. Across families it is not sound, because an IPv4 socket and an IPv6 socket can hold the same port number at the same time.

Take a race where the live IPv4 server and the live IPv6 server both happen to get port 40000, and the IPv6 one is listed first. If the connector wrongly returned the IPv4 connection, peerPort would give 40000, the expected value would be 40000, and the check would pass. With the family compared as well, the peer has AF_INET where the target has AF_INET6, so the check fails and its message gives the family and port that were found.

The third gap is the descriptor's mode. The header of KConnector says that connect answers a connected, non-blocking descriptor that the caller then owns. Neither of the two tests that check a winner looks at this. If the flag were lost, a caller that relies on its own deadline while reading a reply could block in a system call, and both tests would still pass. Reading the flags with fcntl and testing O_NONBLOCK is enough to pin it down.

I put these checks into one helper, connectedTo, which replaces peerPort and returns a gtest AssertionResult. It fails when there is no peer, when the family or port differs from the target, and when the descriptor blocks, with a separate message for each. I prefer this to three separate expectations in every test, because the promise about the descriptor belongs together and each race should check all of it. A descriptor of -1 also ends in the "no peer" branch, because getpeername fails on it, although the tests stop on a negative descriptor before they get that far.

LoopbackPort needs to know its address. I give it a second parameter, host, with 127.0.0.1 as the default, so that the constructions with a single argument keep their meaning. It builds a KConnector::Address with the existing address function and takes the socket family from it, so the same code serves both families. The class then keeps the bound address and offers it through target(), which saves each test from repeating the host text next to a port.

The failure behaviour has to survive this. Today m_port stays 0 if bind, listen or getsockname fails. I have getsockname write into a copy named bound and assign it to m_target only when every step has succeeded. On a machine without an IPv6 loopback address, LoopbackPort(true, "::1") therefore keeps ::1 with port 0, and port() returns 0. On a machine that has the address, the same construction gives ::1 with whatever port the kernel chose.

That zero is what the new test uses to decide whether it can run. If either IPv6 port is 0, it skips with a message saying that the machine has no IPv6 loopback address. It does not skip when an IPv4 port is 0, because 127.0.0.1 is something the other tests already depend on. A failure there should show as a failed race and not as a skip.

The new test is a table of races between two addresses, each with the expected winner. A refused IPv6 address gives way to a live IPv4 one, and a refused IPv4 address gives way to a live IPv6 one. When both addresses answer, the first in the list wins, once with each family in front. That last expectation follows from the documented pacing: a second attempt starts 250 ms after the first, or at once when the first has failed, and a loopback handshake should be finished well before that.

A silent address needs FullListener, and a kernel may complete handshakes even when the accept queue is full. I add the silent case only when blocksHandshakes() is true, so that such a kernel still runs the other four cases. FullListener listens on 127.0.0.1 only, so the silent side is IPv4 and the live side is IPv6. The opposite direction would need a change to that class, which is shared by other tests, and I leave it alone.

Each race has a deadline of 30 s but must finish within WELL_BELOW_THE_BOUND, which is 2.5 s. A refused address that was waited for until the deadline would therefore fail clearly. The test also counts open descriptors after the connector is destroyed and expects exactly one more than before, which is the winner. The count before the races is taken after all the ports and the silent listener exist, so their own descriptors do not disturb it.

The test for addresses that never answer gets one more case, in which an IPv6 and an IPv4 address both refuse. It expects -1 without waiting for its 30 s deadline. I do not skip it on a machine without IPv6 loopback, because connecting to ::1 should fail at once there too, and the expected result is the same. Its additional port is created before the descriptor count, and the comment that speaks of both ports has to change because there are now three.

The two existing races keep their address lists, their time limits and their check for a valid descriptor. Only the comparison of the peer changes: the refused race builds its expected address from the TestServer port, and the silent race uses target(). Both become stricter, since they now also check the family and the non-blocking flag. The only new include is fcntl.h, for fcntl and O_NONBLOCK. No production code has to change, because each expectation rests on what the header of KConnector already promises.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,42 +63,51 @@
     return ntohs(a.socket.any.sa_family == AF_INET ? a.socket.v4.sin_port : a.socket.v6.sin6_port);
 }
 
-// The local port of the peer a descriptor is connected to, 0 if none.
-uint16_t peerPort(int fd) {
-    sockaddr_storage peer;
-    socklen_t size = sizeof peer;
-    // If the descriptor has no peer, 0 is returned, which never equals a real server port.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return 0;
-    return ntohs(peer.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&peer)->sin_port
-                                           : reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
-}
-
-// A port on 127.0.0.1 that is bound and, if told, listening without ever accepting: the kernel
-// completes handshakes there, and no descriptor of this process is made for them. Without
-// listening, connecting there is refused.
+// Success when fd is what connect promises its caller: connected to target, and non-blocking.
+// The family is compared too, as the kernel may give out one port number in both families.
+::testing::AssertionResult connectedTo(int fd, const KConnector::Address& target) {
+    KConnector::Address peer = target;
+    peer.length = sizeof peer.socket;
+    if (getpeername(fd, &peer.socket.any, &peer.length) != 0) {
+        return ::testing::AssertionFailure() << "the descriptor has no peer";
+    }
+    if (peer.socket.any.sa_family != target.socket.any.sa_family ||
+        portOf(peer) != portOf(target)) {
+        return ::testing::AssertionFailure() << "the peer has family " << peer.socket.any.sa_family
+                                             << " and port " << portOf(peer);
+    }
+    if ((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) {
+        return ::testing::AssertionFailure() << "the descriptor blocks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A port on a loopback address (127.0.0.1 unless told) that is bound and, if told, listening
+// without ever accepting: the kernel completes handshakes there, and no descriptor of this
+// process is made for them. Without listening, connecting there is refused.
 class LoopbackPort {
 public:
     // Binding port 0 lets the kernel choose a free port, and getsockname reads it back. If bind,
-    // listen or getsockname fails, m_port stays 0.
-    explicit LoopbackPort(bool listening) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof a;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    // listen or getsockname fails, the port stays 0; so it does where the address is missing.
+    explicit LoopbackPort(bool listening, const char* host = "127.0.0.1")
+        : m_target(address(host, 0)),
+          m_fd(socket(m_target.socket.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        KConnector::Address bound = m_target;
+        if (bind(m_fd, &m_target.socket.any, m_target.length) == 0 &&
             (!listening || listen(m_fd, 16) == 0) &&
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
-            m_port = ntohs(a.sin_port);
+            getsockname(m_fd, &bound.socket.any, &bound.length) == 0) {
+            m_target = bound;
         }
     }
     ~LoopbackPort() { close(m_fd); }
     LoopbackPort(const LoopbackPort&) = delete;
     LoopbackPort& operator=(const LoopbackPort&) = delete;
-    uint16_t port() const { return m_port; }
+    uint16_t port() const { return portOf(m_target); }
+    const KConnector::Address& target() const { return m_target; }
 
 private:
+    KConnector::Address m_target;
     int m_fd;
-    uint16_t m_port = 0;
 };
 
 // ---- order of attempts ----
@@ -162,7 +172,7 @@
         listOf({address("127.0.0.1", refusing.port()), address("127.0.0.1", server.port())}),
         start + milliseconds(30000));
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(peerPort(fd), server.port());
+    EXPECT_TRUE(connectedTo(fd, address("127.0.0.1", server.port())));
     EXPECT_LT(secondsSince(start), WELL_BELOW_THE_BOUND);
     close(fd);
 }
@@ -186,7 +196,7 @@
     }
     const double seconds = secondsSince(start);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(peerPort(fd), server.port());
+    EXPECT_TRUE(connectedTo(fd, server.target()));
     EXPECT_LT(seconds, WELL_BELOW_THE_BOUND);
     EXPECT_EQ(openDescriptors(), before + 1);  // the winner only
     close(fd);
@@ -198,7 +208,9 @@
         GTEST_SKIP() << "this kernel completes handshakes even with a full accept queue";
     }
     LoopbackPort refusing(false);
-    // Counted once, after both ports exist, so each case must leave no descriptor of its own
+    // Where there is no IPv6 loopback address, connecting to this one fails at once as well.
+    LoopbackPort refusing6(false, "::1");
+    // Counted once, after all ports exist, so each case must leave no descriptor of its own
     // behind.
     const size_t before = openDescriptors();
     struct Case {
@@ -213,6 +225,8 @@
         {"refused ones end long before the deadline",
          listOf({address("127.0.0.1", refusing.port()), address("127.0.0.1", refusing.port())}),
          milliseconds(30000)},
+        {"refused ones of both families end as early",
+         listOf({refusing6.target(), refusing.target()}), milliseconds(30000)},
         {"nothing to try", KConnector::AddressList(), milliseconds(30000)},
     };
     for (const Case& c : cases) {
@@ -226,6 +240,49 @@
         }
         EXPECT_LT(secondsSince(start), DID_NOT_HANG) << c.what;
         EXPECT_EQ(openDescriptors(), before) << c.what;
+    }
+}
+
+TEST(KConnectorTest, EachFamilyTakesOverFromTheOtherAndTheFirstOfTwoLiveOnesWins) {
+    LoopbackPort live4(true);
+    LoopbackPort refusing4(false);
+    LoopbackPort live6(true, "::1");
+    LoopbackPort refusing6(false, "::1");
+    if (live6.port() == 0 || refusing6.port() == 0) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+    FullListener silent;
+    struct Case {
+        const char* what;
+        KConnector::Address first;
+        KConnector::Address second;
+        KConnector::Address winner;
+    };
+    std::vector<Case> cases = {
+        {"refused IPv6, live IPv4", refusing6.target(), live4.target(), live4.target()},
+        {"refused IPv4, live IPv6", refusing4.target(), live6.target(), live6.target()},
+        {"both live, IPv6 first", live6.target(), live4.target(), live6.target()},
+        {"both live, IPv4 first", live4.target(), live6.target(), live4.target()},
+    };
+    // The other cases still run on a kernel that completes handshakes despite a full queue.
+    if (silent.blocksHandshakes()) {
+        cases.push_back({"silent IPv4, live IPv6", address("127.0.0.1", silent.port()),
+                         live6.target(), live6.target()});
+    }
+    const size_t before = openDescriptors();
+    for (const Case& c : cases) {
+        const auto start = Clock::now();
+        int fd = -1;
+        {
+            KConnector connector;
+            fd = connector.connect(listOf({c.first, c.second}), start + milliseconds(30000));
+        }
+        const double seconds = secondsSince(start);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_TRUE(connectedTo(fd, c.winner)) << c.what;
+        EXPECT_LT(seconds, WELL_BELOW_THE_BOUND) << c.what;
+        EXPECT_EQ(openDescriptors(), before + 1) << c.what;  // the winner only
+        close(fd);
     }
 }
 
